In the karaoke remote, the arrow keys are the slider's own keyboard controls, so reaching a distant place in the current line takes many presses. Home makes things worse: the slider falls to 0, the window beeps, and the partner's line ends up coloured to 99 percent.

I want Home and 0 to return to the start of the line, and 1 to 9 to go straight to 10 to 90 percent. Pressing such a key again at the same place should resend that position, in case the partner's display missed it. A held key should act once. The hint and the explanation page should mention these keys.

The remote exists to keep the partner's colouring in step with someone who is singing or speaking. Its key handler recognises four keys: Right and Left step the slider, while Down and Up reset it to 1 and send a line command. Any other key reaches the `default` branch, which returns false, so the key goes on to the slider's normal handling. That is fine for steady progress, but not for catching up after a pause or going back to repeat a phrase.

Home is the sharpest case, because `QSlider` gives it a meaning of its own: go to the minimum. The range starts at 0, and `Karaoke::WrapAfter` treats 0 or less as a reason to jump to 99. If the slider stands at 35 and the operator presses Home, `TrackBar1Change` first sends "0", then the window beeps, the slider moves to 99 and "99" goes out. The operator asked for the beginning of the line and gets it almost completely coloured.

The digits have the opposite problem: they do nothing at all. With a line of 20 columns and a step of one column, `Karaoke::StepPercent` gives 5 percent per press, so going from 1 to the middle takes ten presses of Right and lands on 51. Each press also sends an intermediate position, and the partner's display has to show all of them on the way.

I want the start of a line to have one definition. Down and Up already use 1, and that is the right value for Home too, since it is the lowest position that does not wrap. I name it `kLineStart` and use it in all three places. A `static_assert` against `WrapAfter` records the reason, so a later change to the wrapping rule cannot silently bring back the jump to 99.

For the digits I choose percent rather than columns. The position sent is a percentage, and the slider already has a tick mark every 10. If the digit and the tick interval share one constant, `kTickPercent`, key 5 always lands on the fifth mark after the left end. A digit counted in columns would mean something different for every column count, and nine keys could not cover a line of 20 columns. The digit 0 becomes a second key for the start, because position 0 itself would wrap.

I leave End as it is. The slider takes it to its maximum of 100, and `WrapAfter` turns that into a completed line that starts again at 1. That is the same outcome as stepping off the right end with the arrow, so it is consistent and useful. Home has no such justification, because nobody pressing it wants the other end of the line.

The translation from key to position suits a small local function, `JumpTarget`, which returns an optional. It needs nothing from the window, and an empty result means that the key is not a jump key. `TrackBar1KeyDown` can then keep its contract of returning false for keys that do not belong to the remote. The `switch` stays for the four existing keys, and the jump comes after it.

Sending the same place again needs care. `setValue` emits no signal when the value does not change, so pressing 5 at 50 would do nothing if I relied on `setValue` alone. Commands travel as datagrams, which can be lost, and then the operator's slider and the partner's display disagree with no direct way to repair it. When the slider already stands at the target, I therefore call `TrackBar1Change` directly. It sends the current position without comparing it with an earlier one, so a second 5 sends "50" again.

I prefer that direct call to a separate `SendCommand` in the key handler. `TrackBar1Change` is the place where a position becomes both the column display and the command, and a second place that formats the number could drift away from it. None of the jump targets wraps, so the direct call cannot trigger a beep or a move. The comment in `TrackBar1Change` says that it runs on value changes, so it has to mention this new caller.

The resend creates a new risk with a held key. Keyboard auto-repeat would turn one long press of 5 into a stream of identical datagrams. I consume the repeats by returning true when `isAutoRepeat` is set on a jump key. Returning false would be wrong for Home, because the repeat would then reach `QSlider` and produce exactly the fall to 0 that I want to avoid. The arrow keys are handled earlier in the `switch`, so holding Right still advances continuously.

Modifiers need a decision too. Ctrl or Meta with a digit is a typical shortcut form, so `JumpTarget` leaves those combinations alone. Home is tested before that check, because Ctrl does not stop `QSlider` from treating Home as "go to minimum". Alt combinations are turned away before the `switch`, and I keep that rule. Digits on the numeric keypad arrive with the same key codes and an extra keypad modifier, so they work without special handling.

The event filter acts only on key presses for `TrackBar1`, so digits typed into the step and column fields are still ordinary text there. The mode and partner conditions belong to `SendCommand`, which every position still passes through, so a jump gets no exemption from them. No stored setting and no wire format changes: the partner receives the same kind of decimal position as before.

The keys are useless if nobody knows about them. The second hint line on the remote page has room for a short list, and extending it avoids adding a widget to a rather low window. The explanation page gets a fourth numbered step that also mentions the resend. The comments about the slider's own arrow handling should name Home as well, since the filter now keeps that key away from `QSlider`.

A test should send real key events to the slider with a mode checked and a partner present. From 35, Home should yield the single command "1" and leave the slider at 1, where today it yields "0" and "99". From 35, the digit 5 should yield "50", and a second press should yield "50" again; with 15 columns the column field shows 7. An auto-repeated 5 should send nothing and still be consumed. It is also worth checking that Ctrl+5 returns false from `TrackBar1KeyDown`, and that Down from 35 still sends "1" followed by the next-line command.

@@ -1,8 +1,10 @@
 /*
  * Builds a send-only remote window that moves the colouring of the current line on the partner's
  * display by sending slider positions and line commands. Key presses on the slider pass through
- * eventFilter to TrackBar1KeyDown, which steps the slider or sends next and previous commands.
- * Every slider change flows through TrackBar1Change into SendCommand. modeChanged keeps the two
+ * eventFilter to TrackBar1KeyDown, which steps the slider, puts it at a fixed place of the line or
+ * sends next and previous commands. Every slider change flows through TrackBar1Change into
+ * SendCommand, and so does a jump to the place where the slider already stands, which sends that
+ * position again. modeChanged keeps the two
  * mode check boxes exclusive and retargets the one datagram endpoint, and SendCommand sends
  * nothing unless a mode is checked and a partner exists. The colour and on/off buttons push blocks
  * of numbered settings lines to the partner.
@@ -49,13 +51,38 @@
     "１）「色変わりを」で「文字ｶﾗに送信」か「ｶﾗｵｹに送信」を選びます。\n"
     "２）パートナーがまだリモコンを受け付けていない時は、その方式の「on」を押します。\n"
     "３）→で進む、←で戻る、Shift＋→で速く進む、Shift＋←で速く戻る、↓で次の行、↑で前の行です。\n"
-    "　　マウスよりも、Shiftと矢印キーでの操作をお勧めします。\n\n"
+    "　　マウスよりも、Shiftと矢印キーでの操作をお勧めします。\n"
+    "４）Homeか0で行の先頭へ、1～9で行の10％～90％の位置へ直接移ります。\n"
+    "　　同じ位置でもう一度押すと、その位置をパートナーに送り直します。\n\n"
     "「ｶﾗｵｹ」にすると、パートナーの背景は白に固定されます。\n"
     "パートナー側では、メッセージを表示しない設定にしておいてください。");
 
 // Every text placed in a settings line goes out as CP932 bytes rather than UTF-8, through this
 // helper.
 QByteArray line(QStringView text) { return Cp932::encode(text); }
+
+// The start of a line as the keys use it. It is 1 and not 0, because Karaoke::WrapAfter sends a
+// slider that reaches 0 on to 99, the other end of the line.
+constexpr int kLineStart = 1;
+// The distance of the marks below the slider. The digit keys 1 to 9 jump to these marks.
+constexpr int kTickPercent = Karaoke::kMaximum / 10;
+// A jump must stay where it lands: no target may be a position that wraps.
+static_assert(!Karaoke::WrapAfter(kLineStart), "the start of a line wraps");
+static_assert(!Karaoke::WrapAfter(kTickPercent) && !Karaoke::WrapAfter(9 * kTickPercent),
+              "a digit key jumps to a position that wraps");
+
+// The position a jump key stands for: Home and 0 the start of the line, 1 to 9 the mark of that
+// number, so that 5 is 50 percent. nullopt for every other key.
+std::optional<int> JumpTarget(const QKeyEvent& e) {
+    const int key = e.key();
+    // Home counts with Ctrl too, since QSlider would take it to 0 all the same.
+    if (key == Qt::Key_Home) return kLineStart;
+    // A digit with Ctrl or Meta is a shortcut and not a place in the line.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
+    if (key == Qt::Key_0) return kLineStart;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return (key - Qt::Key_0) * kTickPercent;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,16 +149,17 @@
     Panel1->setFixedHeight(90);
 
     Form::label(remote, QStringLiteral("●→:進む、←:戻る、Shift+→:速く進む、Shift+←:速く戻る、↓:次行、↑:前行"));
-    Form::label(remote, QStringLiteral("矢印キーでの操作を推奨"));
+    Form::label(remote,
+                QStringLiteral("矢印キーでの操作を推奨　Home・0:行頭、1～9:10～90％の位置（同じ位置なら再送信）"));
     TrackBar1 = Form::place(remote, new QSlider(Qt::Horizontal, remote), "TrackBar1");
-    // The position itself is what SendCommand transmits. The page step and ticks of 10 apply only
-    // to clicks on the groove and to the marks below it.
+    // The position itself is what SendCommand transmits. A click on the groove moves by the
+    // distance of two marks, and the digit keys land on the marks themselves.
     TrackBar1->setRange(0, Karaoke::kMaximum);
-    TrackBar1->setPageStep(10);
+    TrackBar1->setPageStep(kTickPercent);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
-    TrackBar1->setTickInterval(10);
+    TrackBar1->setTickInterval(kTickPercent);
     // StrongFocus lets the slider take keyboard focus, and the filter installed next sees its key
-    // presses before QSlider's own arrow handling does.
+    // presses before QSlider's own handling of the arrows and Home does.
     TrackBar1->setFocusPolicy(Qt::StrongFocus);
     TrackBar1->installEventFilter(this);
     rv->addStretch(1);
@@ -189,10 +217,12 @@
 
 void TFmojikara::TrackBar1Change() {
     // Runs on every value change, whether it comes from the keys, from the mouse or from setValue
-    // within this class.
+    // within this class. A jump key also calls it directly when the slider already stands at the
+    // place asked for, because setValue would emit no signal there.
     const int position = TrackBar1->value();
     Edit5->setText(QString::number(Karaoke::ColumnReached(position, Form::intOf(Edit4, 20))));
-    // The position goes out as its decimal digits: for example, 35 is sent as the bytes "35".
+    // The position goes out as its decimal digits: for example, 35 is sent as the bytes "35". It is
+    // not compared with the one sent before, so a direct call sends the same position again.
     SendCommand(QByteArray::number(position));
     // When WrapAfter yields a position, the window beeps and jumps there. setValue re-enters this
     // method, which shows the new column and sends the new position, so the old and new positions
@@ -218,23 +248,35 @@
     switch (e->key()) {
     case Qt::Key_Right: stepSlider(+1, shift); return true;
     case Qt::Key_Left: stepSlider(-1, shift); return true;
-    // Down and Up first reset the slider to 1, which sends 1 only if the value changed, and then
-    // send the next-line or previous-line command.
+    // Down and Up first reset the slider to the start of the line, which sends that position only
+    // if the value changed, and then send the next-line or previous-line command.
     case Qt::Key_Down:
-        TrackBar1->setValue(1);
+        TrackBar1->setValue(kLineStart);
         SendCommand(Net::Wire::KaraokeNext());
         return true;
     case Qt::Key_Up:
-        TrackBar1->setValue(1);
+        TrackBar1->setValue(kLineStart);
         SendCommand(Net::Wire::KaraokePrevious());
         return true;
     default:
-        return false;
+        break;
     }
+    // What is left is a jump key or no key of the remote; Alt was turned away above.
+    const std::optional<int> place = JumpTarget(*e);
+    if (!place) return false;
+    // A held key jumps once. Its repeats are consumed, so that they neither send the same position
+    // over and over nor let QSlider take Home to 0.
+    if (e->isAutoRepeat()) return true;
+    // At the place already, the position is sent again: the partner's display may have missed it.
+    if (TrackBar1->value() == *place)
+        TrackBar1Change();
+    else
+        TrackBar1->setValue(*place);
+    return true;
 }
 
 // Returning true consumes the key, so QSlider does not move the slider a second time with its own
-// arrow handling. Other keys and other objects go to the base class.
+// handling of the arrows and Home. Other keys and other objects go to the base class.
 bool TFmojikara::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TrackBar1 && event->type() == QEvent::KeyPress && TrackBar1KeyDown(static_cast<QKeyEvent*>(event)))
         return true;
